When a placement walk fails for a hidden control that an exemption names by its own name at a different place, the failure doesn't mention that exemption. Such a failure should also give the exempted place and any reason recorded, so a control that has moved is quickly recognised.

For each fault, `finish()` tries every exemption with `exempts()` and, when none matches, adds a failure that consists of "hidden: " and the text of `describe(f)`. An exemption that names the same window and control but a different `where` does not match, so the failure says nothing of it. That is the usual result when a layout shifts and a control the design covers on purpose is now cut somewhere else. The stale exemption fails separately as needless, and the reader has to connect the two failures. `PlacementExemption` also has a `reason`, which would help most here, yet this failure leaves it out.

I want the hidden failure to carry that information itself. Loosening the match so that a different place counts as exempt would be wrong, because the control really is hidden somewhere the design does not allow. I also leave `describe()` alone: it receives only the fault and knows nothing of the walk's exemptions. A small helper that takes the exemption list and the fault fits better, called only where the failure is added. Since the fault is not exempt at that point, an exemption with the same window and control must name another, non-empty place; an empty `where` would already have matched.

Take an exemption for QMainWindow, Bpush, "under the status bar", with the reason "laid there by design", and a fault of Bpush "past the window's edge". Today the message ends with the text of `describe(f)`. With the helper it goes on with "; exempted under the status bar (laid there by design)". If the reason is empty, the brackets are left out. If the exemption is for another control, the message stays as it is today.

An exemption with an empty control stands for every control at its place, so it says nothing about this one in particular, and I leave it out of the hint. Several exemptions of one control are listed in their order. The number of failures does not change, and the addition comes at the end, so a check for "hidden: QMainWindow Bpush" still finds its text. A test should pin down the added place and reason, and that an exemption with an empty control adds nothing.

@@ -143,6 +143,19 @@
     return seen;
 }
 
+// For a fault that no exemption covers: the places where its control is exempted, with the reasons.
+// The control may have moved since. An exemption for every control of a place is no hint.
+QString exemptedElsewhere(const QList<PlacementExemption>& exemptions, const PlacementFault& f)
+{
+    QString text;
+    for (const PlacementExemption& e : exemptions) {
+        if (e.control.isEmpty() || e.window != f.window || e.control != f.control) continue;
+        text += QStringLiteral("; exempted ") + e.where;
+        if (!e.reason.isEmpty()) text += QStringLiteral(" (%1)").arg(e.reason);
+    }
+    return text;
+}
+
 } // namespace
 
 QList<PlacementFault> controlsOutsideParents(QWidget* window)
@@ -208,7 +221,9 @@
         // fail below as needless.
         for (qsizetype i = 0; i < m_exemptions.size(); ++i)
             if (exempts(m_exemptions[i], f)) exempt = m_used[i] = true;
-        if (!exempt) ADD_FAILURE() << "hidden: " << qPrintable(describe(f));
+        if (!exempt)
+            ADD_FAILURE() << "hidden: " << qPrintable(describe(f))
+                          << qPrintable(exemptedElsewhere(m_exemptions, f));
     }
     for (qsizetype i = 0; i < m_exemptions.size(); ++i) {
         const PlacementExemption& e = m_exemptions[i];
